A message written to the progress line's message stream without a newline at its end is lost on the terminal: the next time the progress line is drawn, it goes over the message and erases it. The message should stay readable, with the progress line drawn below it as the header promises. Messages that already end in a newline, and commands that draw no line, must print as they do now.

`Err()` promises that a message stands alone and that the next `Advance` draws the progress line again below it. The first half holds, because both `overflow` and `xsputn` call `line_.Clear()` before they pass text on to `err_`. The second half holds only by luck. `Draw` always starts with `kReturn`, which moves the cursor to the start of whatever row it is on, and ends with `kEraseToEnd`. If the last message did not end in a newline, that row is the message's own row, so the progress text overwrites the message and the erase sequence removes what is left of it.

Suppose a command writes "checking a" to `Err()` and the line is then drawn for "export" at 3 of 10 steps after 0.6 seconds. Today the stream receives "checking a", a carriage return, "export: 3/10 (30%)" and the erase sequence, so the terminal shows only the progress text. With the new behaviour a newline comes between "checking a" and the carriage return, so the message keeps its row and the progress line appears underneath. For "checking a\n" the cursor is already on a fresh row, no extra newline is needed, and the bytes stay the same as today.

The cause is that nothing remembers how the last message ended, so the buffer has to record it. `overflow` can look at its one character and `xsputn` at the last character of its block. An empty block has no last character, so it must leave the record alone, both to avoid reading before `text` and because it does not move the cursor. The record belongs to the message stream, and the standard `iword` storage fits it: the slot starts at zero, needs no new member in the class, and is separate for each `TProgressLine`. `Draw` reads the record, writes the newline if one is due and resets it, so later redraws of the same line do not scroll the terminal.

I could instead hold the progress line back until the message gets its newline. That would keep a message written in pieces on one row, but a message that never ends in a newline would then hide the progress for the rest of the run, and the next `Advance` would no longer bring the line back. Supplying the newline keeps that promise. The cost is that the second half of a split message starts on a new row, which is still better than losing the first half.

The newline is written only in `Draw`, so a run that never draws the line passes its messages through unchanged. A test should pin the exact bytes for an unfinished message followed by a draw, for a second redraw without another newline, and for a message that already ends in one. It should also send an unfinished message through `put`, since single characters go through `overflow`, and follow an unfinished message with an empty string to check that the record survives.

@@ -21,6 +21,14 @@
 // that a shorter line leaves nothing of a longer one behind.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\033[K";
+
+// Nonzero while the last text sent to `messages` has left its line without
+// a newline. Kept in the stream's own iword storage, which starts at zero.
+long& Unfinished(std::ostream& messages)
+{
+    static const int slot = std::ios_base::xalloc();
+    return messages.iword(slot);
+}
 
 double SteadySeconds()
 {
@@ -75,7 +83,9 @@
     // An eof argument carries no character: it reports success without clearing the line.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     line_.Clear();
-    line_.err_.put(traits_type::to_char_type(c));
+    const char character = traits_type::to_char_type(c);
+    line_.err_.put(character);
+    Unfinished(line_.messages_) = character == '\n' ? 0 : 1;
     return line_.err_ ? c : traits_type::eof();
 }
 
@@ -83,6 +93,8 @@
 {
     line_.Clear();
     line_.err_.write(text, count);
+    // An empty block leaves the cursor where it was.
+    if (count > 0) Unfinished(line_.messages_) = text[count - 1] == '\n' ? 0 : 1;
     return line_.err_ ? count : 0;
 }
 
@@ -101,6 +113,12 @@
 
 void TProgressLine::Draw(double now)
 {
+    // The return would put this line over a message that has no newline at
+    // its end, so such a message is given one first.
+    if (Unfinished(messages_) != 0) {
+        err_ << '\n';
+        Unfinished(messages_) = 0;
+    }
     err_ << kReturn << Text(what_, done_, total_, now - begun_) << kEraseToEnd << std::flush;
     drawn_ = true;
     drawnAt_ = now;
